The stream tests open all their channels in one burst and send the first message only when everything is open. Adding streams exists for the opposite situation: a connection that is already carrying messages and needs more channels later. Please cover channels opened in steps on one connection, with ids passing the first 128 streams. Messages written on earlier channels before a step must still arrive after it, in both directions, and the earlier channels must stay open. Also cover the pairing where only the answering side adds streams, since today only the offering side is tested alone.

The present test says what it does in its own comment: both sides open 300 channels at once, with ids far beyond the first 128 streams, and then each channel carries a message each way. That proves that a large demand for streams is met. It says little about what happens to channels that are already in use when the demand arrives, because no channel has carried a message before the burst.

That second situation is the one the setting is for. `sctpAddStreams` lets an association start with 128 streams each way instead of 2048 and add more as channels need them. A real connection opens a few channels, uses them, and opens more later. If adding streams lost a message on an existing stream, or disturbed an existing channel, the burst test could still pass, since its messages all start after the opening is over.

So I want a second parameterized test that opens channels in steps. Before each step, both ends of every earlier channel write a message. The step then opens its channels, and only afterwards are the earlier messages read. Each of these messages therefore spans the whole step, and a loss or a mix-up between channels shows up as a read error or a wrong text.

The current helper gets in the way of this. `roundTrip` writes on `x` and goes straight on to read on `y`, so nothing can happen between the write and the read. I split it into `sendText` and `readText` and keep `roundTrip` as the combination of the two, with the same signature. The existing calls then keep their meaning, and the 20-second read deadline and the error texts remain where they are.

For opening the channels I use `PeerPair::openChannel`, which creates a channel on `a`, waits until both ends are open, and returns both handles. The alternative is to copy the burst test's bookkeeping, which creates channels on both sides and then matches handles by id. Opening one at a time suits the purpose better: every open is complete before the next begins, so the need for streams grows gradually, and the test stays short.

Only `a` opens channels in the new test, but this does not leave `b`'s direction untested. A reply on a channel travels on `b`'s outgoing stream with the same id, so `b` needs enough outgoing streams as well. That is why every step sends messages from both ends. Opening from both sides together is already what the burst test does.

The numbers are 6 steps of 30 channels, 180 in total. One side's ids go up in twos, which is also what the burst test's bound on the highest id relies on. The first 64 channels then use ids below 128. The channel at index 64 gets id 128 or 129, depending on which parity `a` has. That index falls in step 2, which opens indexes 60 to 89, so the boundary is crossed while 60 channels are open and holding unread messages. The later steps go on well past it.

As a concrete example, take the first channel, labelled `s0-0`. With today's `roundTrip`, a message written on it is read back before anything else can be opened, so no message ever waits across a step. In the new test, `a` writes "held over step 2 by a s0-0" and `b` writes "held over step 2 by b s0-0". Then 30 more channels open, and only after that does `b` read the first text and `a` the second. Because the text names the step, the writing side and the channel, a message from another step or on the wrong channel cannot pass for the right one.

Order within a channel matters here. `openChannel` with default options gives ordered channels, and each step drains exactly what it wrote before the next step writes again. At most one message per direction is therefore waiting on a channel, and the read always expects that one. The new channels of a step make their first round trip after the held messages have been read.

The volume is far from any limit. In the last step 150 earlier channels hold one message in each direction, and each message is under 30 bytes, so each side keeps only a few kilobytes unread. The receive budget is 8 MiB by default, and the read buffer of 256 bytes is ample for one message. A blocked write or a short buffer should not be able to confuse the result.

I also check the ids themselves. The two handles of a channel must report the same id, and no id may be given twice, which a set makes easy to assert. At the end the highest id must be at least 358, that is `2 * kSteps * kPerStep - 2`. Without that bound, a change in how ids are chosen could quietly keep more of the run inside the first 128 streams, and the test would exercise less of what it is named for. A final pass confirms that both ends of every channel are still open.

The parameter list has a gap of its own. It covers both sides adding streams, neither side, and `OnlyOneOffers`, where only `a` does. In `PeerPair`, `a` makes the offer and `b` answers, so the case where only the answerer adds streams never runs. The two sides learn about each other from different descriptions, the offer and the answer, so the mirrored case is probably decided along a different path. Adding streams is used only when both sides offer it, so this case must simply behave like a fixed stream count. I add it as `OnlyAnswererAdds` and keep the existing names.

With two tests needing the same per-side settings, the three lines that build `sa` and `sb` would appear twice. I move them into a small static function on the `Streams` fixture that takes the flag and returns loopback settings, and both tests construct their `PeerPair` from it. The burst test gets the same settings as before and is otherwise left alone.

The cost is run time. There are four parameter cases instead of three, and each runs both tests. `openChannel` polls every 5 milliseconds, so 180 sequential opens should take in the order of a second or two per case, which I consider acceptable for this coverage. The one thing I cannot derive from the test code is how far ahead of need the stack adds streams. The test does not depend on it, because it asserts only that channels open and stay open, that messages arrive and that ids match at both ends, are never given twice and pass the boundary.

@@ -1,9 +1,11 @@
 // Stream ids beyond the association's first streams. Two of our stacks start small and add
 // streams as channels need them; with a side that does not offer that, the association has
-// its full count from the start. Either way every channel opens and carries messages both ways.
+// its full count from the start. Either way every channel opens and carries messages both ways,
+// whether the channels are opened all at once or in steps on an association in use.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "rtc/sdp.h"
 #include "tests/rtc/pair.h"
@@ -13,12 +15,17 @@
 
 std::string text(const std::vector<uint8_t>& b, size_t n) { return std::string((const char*)b.data(), n); }
 
-bool roundTrip(const std::shared_ptr<DataChannel>& x, const std::shared_ptr<DataChannel>& y, const std::string& m,
-               std::string& why) {
+// Writes m on x.
+bool sendText(const std::shared_ptr<DataChannel>& x, const std::string& m, std::string& why) {
   if (auto e = x->writeBlocking(std::span<const uint8_t>((const uint8_t*)m.data(), m.size()))) {
     why = "write: " + e.message();
     return false;
   }
+  return true;
+}
+
+// Reads the next message on y, which has to be m.
+bool readText(const std::shared_ptr<DataChannel>& y, const std::string& m, std::string& why) {
   std::vector<uint8_t> buf(256);
   y->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
   auto r = y->readBlocking(buf);
@@ -33,20 +40,30 @@
   return true;
 }
 
+bool roundTrip(const std::shared_ptr<DataChannel>& x, const std::shared_ptr<DataChannel>& y, const std::string& m,
+               std::string& why) {
+  return sendText(x, m, why) && readText(y, m, why);
+}
+
 struct StreamCase {
   const char* name;
   bool aGrows, bGrows;
 };
 
-class Streams : public ::testing::TestWithParam<StreamCase> {};
+class Streams : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // The settings of one side, which adds streams or does not.
+  static Settings side(bool grows) {
+    Settings st = loopbackSettings();
+    st.sctpAddStreams = grows;
+    return st;
+  }
+};
 
 // Both sides open 300 channels at once (ids far beyond the first 128 streams), then each
 // channel carries a message each way. A negotiated channel with a high id opens as well.
 TEST_P(Streams, ManyChannelsFromBothSidesOpenAndCarryMessages) {
-  Settings sa = loopbackSettings(), sb = loopbackSettings();
-  sa.sctpAddStreams = GetParam().aGrows;
-  sb.sctpAddStreams = GetParam().bGrows;
-  PeerPair p(sa, sb);
+  PeerPair p(side(GetParam().aGrows), side(GetParam().bGrows));
   ASSERT_TRUE(p.negotiate());
   ASSERT_TRUE(p.connected());
   constexpr int kEach = 300;
@@ -103,9 +120,56 @@
   ASSERT_TRUE(roundTrip(nb, na, "negotiated and back", why)) << why;
 }
 
+// Channels opened in steps on an association that already carries messages; the ids pass the
+// first 128 streams on the way. Before each step both ends of every earlier channel write a
+// message, which is read only once the step's channels are open. Then each new channel
+// carries a message each way.
+TEST_P(Streams, ChannelsOpenedInStepsLeaveEarlierOnesWorking) {
+  PeerPair p(side(GetParam().aGrows), side(GetParam().bGrows));
+  ASSERT_TRUE(p.negotiate());
+  ASSERT_TRUE(p.connected());
+  constexpr int kSteps = 6, kPerStep = 30;
+  // a's and b's handle of each channel, in the order of opening.
+  std::vector<std::pair<std::shared_ptr<DataChannel>, std::shared_ptr<DataChannel>>> opened;
+  std::set<uint16_t> ids;
+  std::string why;
+  for (int step = 0; step < kSteps; step++) {
+    const size_t earlier = opened.size();
+    const std::string held = "held over step " + std::to_string(step) + " by ";
+    for (auto& [atA, atB] : opened) {
+      ASSERT_TRUE(sendText(atA, held + "a " + atA->label(), why)) << why;
+      ASSERT_TRUE(sendText(atB, held + "b " + atB->label(), why)) << why;
+    }
+    for (int i = 0; i < kPerStep; i++) {
+      auto [atA, atB] = p.openChannel("s" + std::to_string(step) + "-" + std::to_string(i));
+      ASSERT_TRUE(atA && atB);
+      ASSERT_TRUE(atA->id() && atB->id());
+      ASSERT_EQ(*atA->id(), *atB->id());
+      ASSERT_TRUE(ids.insert(*atA->id()).second) << "id " << *atA->id() << " given twice";
+      opened.emplace_back(atA, atB);
+    }
+    for (size_t i = 0; i < earlier; i++) {
+      auto& [atA, atB] = opened[i];
+      ASSERT_TRUE(readText(atB, held + "a " + atA->label(), why)) << why;
+      ASSERT_TRUE(readText(atA, held + "b " + atB->label(), why)) << why;
+    }
+    for (size_t i = earlier; i < opened.size(); i++) {
+      auto& [atA, atB] = opened[i];
+      ASSERT_TRUE(roundTrip(atA, atB, "to b " + atA->label(), why)) << why;
+      ASSERT_TRUE(roundTrip(atB, atA, "to a " + atB->label(), why)) << why;
+    }
+  }
+  EXPECT_GE(*ids.rbegin(), 2 * kSteps * kPerStep - 2);
+  // No step closed a channel.
+  for (auto& [atA, atB] : opened)
+    EXPECT_TRUE(atA->readyState() == DataChannelState::Open && atB->readyState() == DataChannelState::Open)
+        << atA->label();
+}
+
 INSTANTIATE_TEST_SUITE_P(Growth, Streams,
                          ::testing::Values(StreamCase{"BothAddStreams", true, true},
                                            StreamCase{"OnlyOneOffers", true, false},
+                                           StreamCase{"OnlyAnswererAdds", false, true},
                                            StreamCase{"NeitherOffers", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
